In the Teachers' Guide, a menu's table can have fewer columns than one of its topics has texts. Menu 1's table has only Activity, Description and Options, so a topic there that also has notes gets one text more than there are cells. Its options then have no cell, and its notes stand under Options. A topic with more texts than the four-column tables can hold has the same problem. Every text a topic gives should appear in its row, with notes under Notes and options under Options. Menus whose topics already fit must look exactly as they do now.

The row-building loop in `menuTables` starts each row with the topic's title and then appends the whole of `guide`, without comparing the number of texts with the number of columns. The number of columns comes from `designedLayout`, which depends only on the menu number. The two numbers therefore agree only as long as whoever writes a topic, or places it on a menu, keeps them in step.

Menu 1 is where they most easily part. Its design has the headings Activity, Description and Options, while the tables of menu 2 and the later menus use `ActivityColumns`, which has Notes between Description and Options. A topic's guide texts belong to the topic and not to the menu, and a topic's place on a menu is decided in a separate list. A topic written with a description, notes and options can land on menu 1 without anything objecting.

Take such a topic, with the title "T" and the guide texts "D", "N" and "O". On menu 1 the present lines build the row {"T", "D", "N", "O"} over the edges 120, 1680, 4920 and 11880. Those four edges make three columns, and `guideCells` is documented to return at most one box for each column, so there are three boxes for four texts. "N" stands under Options and "O" has no box. What the guide screen and the document writer then do with the fourth text I would still have to check, but neither has a correct place for it.

The cure belongs where the table is made. The screens and the written document both read the same `GuideTable`, so a table that is right when it leaves `menuTables` is right for both. Changing `guideCells` to return a box for a surplus text would only invent an area beyond the right-hand edge or an overlap with another cell, and it would break the documented limit of one box for each column.

The simplest repair would be to join the surplus onto the last text for every table. On menu 1 that would keep the words but print the notes under the heading Options, which is still misleading. Four headings for this case already exist in `ActivityColumns`, so I prefer to give menu 1's table the Notes column that the topic's texts were written for, and to join texts only when there is no further heading to offer.

Another possibility is to give menu 1 four columns permanently. That would change the page for menus whose topics fit the three columns today, and I want those untouched. So `needsNotesColumn` is true only when the design has fewer headings than `ActivityColumns` and at least one topic has more texts, title included, than the design has columns. If every topic on menu 1 has three texts or fewer, the designed table is used as it is.

For the new edge I split the Options column in half. Its left edge is 4920 and its right edge is 11880, so the new edge falls at 8400, and Notes and Options are each 3480 twips wide. Activity and Description keep their designed edges, and the horizontal rules are not touched. At 15 twips to the pixel, 8400 is a whole 560 design pixels, so the new rule falls cleanly at the design size. The edges stay one more than the headings, as `GuideTable` requires, because one edge is inserted while the headings go from three to four.

Widening has a consequence for the other topics on the same menu. A neighbour with the three texts "T", "D" and "O" has its options under Options today. In a four-column table its third text would start under Notes and run on to the right-hand edge, so a row that reads correctly now would become wrong. `topicRow` therefore puts an empty text before the last one when a Notes column was added and the row is exactly one text short, which gives {"T", "D", "", "O"}. The options stay under their own heading and the Notes cell is blank.

Rows that are shorter still need nothing. A topic on menu 1 with only a title and a description has two texts, and its description runs from 1680 to the right-hand edge whether or not the table has been widened. The blank is also tied to `addNotes`, so a three-text row on menu 2 or a later menu keeps its present meaning, where the last text runs across Notes and Options.

Four headings are all there are, so a topic with a fifth text needs the second rule. On menu 2 a title followed by "D", "N", "O" and "X" gives a row of five texts over four columns today, and "X" has no cell. With `topicRow` the row becomes {"T", "D", "N", "O X"}, and the number of texts equals the number of columns. I join with a space and not a line break, since the texts are probably ordinary sentences and a space is safe for both readers of the table. The loop takes the last text off and appends it to the one before, so two surplus texts also end up in their original order.

The decision has to be made once for the whole menu and not page by page. A menu with more topics than one page holds goes on to a further page, and the header promises the same table there. If the topic with notes stands on the second page only, a per-page decision would give the two pages different columns. Looking at `data.topics` before the paging loop avoids that, and a menu with no topics simply finds none that needs the column.

What this does not settle is how much text fits. Notes and Options are narrower than the old Options column, and a joined text is longer than either part, while the row heights stay as designed. Nothing here measures text, so a very long text could outgrow its cell. That is a matter for whoever writes the texts, and it is still better than a text with no cell at all.

A test should pin down the four-text topic on menu 1: the columns equal the four activity headings, the edges are 120, 1680, 4920, 8400 and 11880, and each row has as many cells as texts. The same menu should contain a three-text neighbour, to check for the blank Notes text and for its options in the last cell. A case with six topics, where only the sixth has notes, would show that both pages have the same columns.

Two more cases guard the limits. A menu 1 whose topics have at most three texts must still give exactly the three designed headings and four designed edges. A five-text topic on menu 2 must give four texts, with the last two joined. The existing check that a row has as many cells as texts should hold for all of these without being changed, and the public functions keep their signatures, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Builds the Teachers' Guide: fixed texts for the first page, pages whose tables are filled from
  * each menu's topics, a closing page on activities teachers make themselves, and the geometry the
  * screens use to draw those tables. makeGuidePages spreads each menu's topics over copies of that
- * menu's designed table. guidePages adds the closing page, names it and numbers every page again,
- * all on first use. guideColumns, guideCells and guideRules read a table in twips and share
- * edgeBounds to decide where a short row's last text runs on.
+ * menu's designed table, which is first given a Notes column if it has none and a topic's texts
+ * need one. guidePages adds the closing page, names it and numbers every page again, all on first
+ * use. guideColumns, guideCells and guideRules read a table in twips and share edgeBounds to
+ * decide where a short row's last text runs on.
  */
 #include "app/guidepages.h"
 #include "app/menu.h"
+#include "activity/topic.h"
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The four headings shared by the tables of menu 2 and every later menu.
+// The four headings shared by the tables of menu 2 and every later menu, and by menu 1's table
+// when one of its topics has too many texts for the three columns designed there.
 const std::vector<QString> ActivityColumns{"Activity", "Description", "Notes", "Options"};
 
 // The class answers a true-or-false activity by where it stands in the room.
@@ -68,6 +71,7 @@
     // and six horizontal rules, so every designed table holds five rows.
     switch (menu) {
     case 1:
+        // The one design without a Notes column; addNotesColumn gives it one when a topic needs it.
         return {{"Activity", "Description", "Options"}, {120, 1680, 4920, 11880}, {1200, 3000, 4020, 5580, 6600, 8280}, {}};
     case 2:
         return {ActivityColumns, {120, 1680, 5400, 8280, 11880}, {1200, 2520, 4080, 5370, 6690, 8280}, {}};
@@ -82,11 +86,61 @@
     }
 }
 
-// The pages of one menu: its topics' rows in turn on its designed table, as
-// many a page as the table has rows, so that every row keeps its designed height.
+// Whether `design` lacks the Notes column and a topic of the menu has more
+// texts, its title counted, than the design has columns.
+bool needsNotesColumn(const GuideTable& design, const MenuData& data)
+{
+    const std::size_t columns = design.columns.size();
+    if (columns >= ActivityColumns.size())
+        return false;
+    return std::any_of(data.topics.begin(), data.topics.end(),
+                       [columns](const activity::Topic* topic) { return topic->guide.size() + 1 > columns; });
+}
+
+// Puts a Notes column before the last column of a three-column design. The two
+// share the width the last column had; the other columns and the row heights
+// stay as designed.
+void addNotesColumn(GuideTable& design)
+{
+    const float right = design.columnEdges.back();
+    const float left = design.columnEdges[design.columnEdges.size() - 2];
+    // Menu 1's Options column runs from 4920 to 11880, so the new edge lies at 8400.
+    design.columnEdges.insert(design.columnEdges.end() - 1, (left + right) / 2);
+    design.columns = ActivityColumns;
+}
+
+// A topic's row in a table of `columns` columns: its title, then its guide
+// texts, never more texts than columns. If it has fewer, its last text runs on
+// to the right-hand edge. `notesAdded` says that the table was designed
+// without the Notes column.
+std::vector<QString> topicRow(const activity::Topic& topic, std::size_t columns, bool notesAdded)
+{
+    std::vector<QString> row{topic.title};
+    row.insert(row.end(), topic.guide.begin(), topic.guide.end());
+    // A row that filled the table as designed ends with its options. An empty Notes text keeps
+    // them under the Options heading.
+    if (notesAdded && row.size() + 1 == columns)
+        row.insert(row.end() - 1, QString());
+    // There is no heading for a further text, so the last column takes it after its own:
+    // with four columns, the texts T, D, N, O, X become T, D, N, "O X".
+    while (row.size() > columns) {
+        const QString surplus = row.back();
+        row.pop_back();
+        row.back() += QStringLiteral(" ") + surplus;
+    }
+    return row;
+}
+
+// The pages of one menu: its topics' rows in turn on its designed table, with a
+// Notes column added if the topics need it, as many a page as the table has
+// rows, so that every row keeps its designed height.
 std::vector<GuideTable> menuTables(int menu, const MenuData& data)
 {
-    const GuideTable design = designedLayout(menu);
+    GuideTable design = designedLayout(menu);
+    // Decided over all the menu's topics, so that its further pages have the columns of its first.
+    const bool addNotes = needsNotesColumn(design, data);
+    if (addNotes)
+        addNotesColumn(design);
     // One row lies between each pair of neighbouring rules, so six rules give five rows a page.
     const std::size_t perPage = design.horizontalRules.size() - 1;
     std::vector<GuideTable> tables;
@@ -99,13 +153,8 @@
         // Cutting the rules to rows + 1 keeps a two-row page's top three rules at their designed
         // heights. It also lets the drawing functions see the page's true row count.
         table.horizontalRules.resize(rows + 1);
-        for (std::size_t topic = first; topic < first + rows; ++topic) {
-            // A row is the topic's title followed by its guide texts. If it has fewer texts than
-            // the table has columns, its last text runs on to the right-hand edge.
-            table.rows.push_back({data.topics[topic]->title});
-            const std::vector<QString>& guide = data.topics[topic]->guide;
-            table.rows.back().insert(table.rows.back().end(), guide.begin(), guide.end());
-        }
+        for (std::size_t topic = first; topic < first + rows; ++topic)
+            table.rows.push_back(topicRow(*data.topics[topic], design.columns.size(), addNotes));
         tables.push_back(std::move(table));
     }
     return tables;
